The HUD tests run on a single 800 x 600 screen, so a HUD that quietly assumes that size would still pass. The flight-path marker and the pitch ladder are meant to cover the directions they stand for whatever the screen. Please check both on a few other screen sizes, including a wide one and an upright one, and leave the existing tests on 800 x 600.

The Hud fixture fixes its screen in the constructor. It passes 800 and 600 to the Renderer and {800, 600} to the UiSystem, and a test can choose only the attitude and the field of view. The pitch ladder, however, is documented as conformal whatever the pitch, the field of view and the screen, and the marker is meant to sit where the velocity points on screen. The screen part of that promise has no coverage, because a HUD with 300 written in as half the screen height would agree with the camera in this fixture.

The size matters because it sets the scale of the projection. With a 60-degree vertical field of view, a direction 10 degrees above the view axis lies 300 / tan 30 * tan 10, or about 92 pixels, from the centre of a 600-pixel-high screen. At a height of 720 the distance is about 110 pixels, at 1080 about 165 and at 800 about 122. A ladder with a fixed 600-pixel height would therefore be about 18 pixels off at 1280 x 720, far beyond a tolerance of half a pixel. Under the present constructor that error cannot appear; with 1280 x 720 passed in, it does.

I add the screen size as a third constructor parameter that defaults to 800 x 600, so constructor calls with up to two arguments get the same world as before. It belongs in the constructor rather than in a later setter call, since the canvas is created right after the sizes are set and should be laid out for the right screen from the start. Both systems take their size from the one parameter, so they cannot drift apart. The Renderer takes integers, hence the casts. The comments that speak of a fixed 800 x 600 screen, and of subtracting 400 and 300, have to be narrowed to the default size.

The new test compares centres on the screen, through OnScreen, directly with WorldToScreenPoint. This avoids a separate half-width and half-height for each size. For the marker, I turn only the camera, 10 degrees left and 8 degrees down, so that both axes carry an offset. Even at 1080 pixels high, these offsets are about 165 and 133, which stay inside the marker's limits of 290 and 190 in its 600 x 400 panel, so clamping does not hide a wrong scale. For the ladder, the aircraft itself is pitched up 10 degrees and banked 20, which exercises pitch and bank together.

Which rungs are shown depends on the size, because a taller screen spreads the ladder and pushes more of it towards the heading tape. I therefore compare only the active rungs and do not pin down which ones they are. A minimum of two shown rungs keeps the test from passing on an empty ladder, and the depth check guards against a point behind the eye that happens to give plausible coordinates.

@@ -29,7 +29,7 @@
 using sf::Vec2;
 using sf::Vec3;
 
-// An 800 x 600 screen, the aircraft at 1000 m with its chase camera, and the HUD's widgets on
+// An 800 x 600 screen by default, the aircraft at 1000 m with its chase camera, and the HUD's widgets on
 // an overlay canvas: a 600 x 400 marker panel, the two read-outs, and the cockpit panel with
 // its ladder (a rung every 10 degrees from -40 to 40, laid out at 10 units a degree) and five
 // heading ticks 60 units apart (10 degrees at 6 units a degree) near its top.
@@ -55,14 +55,15 @@
     std::vector<sf::UiRect*> ticks;
     sf::UiText* heading = nullptr;
 
-    // Attitude and field of view are taken here so that they are in place before the first frame
-    // runs.
-    explicit Hud(const sf::Quat& attitude = sf::math::Identity, float fieldOfView = 60) {
+    // Attitude, field of view and screen size are taken here so that they are in place before the
+    // first frame runs.
+    explicit Hud(const sf::Quat& attitude = sf::math::Identity, float fieldOfView = 60,
+                 Vec2 screenSize = {800, 600}) {
         // The renderer and the UI must be given the same size. The tests compare projected camera
-        // points with widget positions one to one and subtract 400 and 300 to measure from the
-        // screen's centre.
-        t->System<sf::Renderer>().SetScreenSize(800, 600);
-        t->System<sf::UiSystem>().SetScreenSize({800, 600});
+        // points with widget positions one to one; those that measure from the screen's centre by
+        // subtracting 400 and 300 rely on the default size.
+        t->System<sf::Renderer>().SetScreenSize(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+        t->System<sf::UiSystem>().SetScreenSize(screenSize);
         sf::UiCanvas* canvas = sf::ui::CreateCanvas(t.world(), "HUDCanvas");
         sf::SceneObject& root = canvas->object();
         panel = sf::ui::CreateElement(root, "vectorPanel", {600, 400})->GetComponent<sf::UiRect>();
@@ -318,6 +319,42 @@
     }
 }
 
+TEST(FighterHUD, MarkerAndLadderLieOverTheirDirectionsOnOtherScreenSizesToo) {
+    // Two wide screens and an upright one. Their heights differ from 600, so a HUD that assumed
+    // the default size would draw at the wrong scale.
+    const Vec2 sizes[] = {{1280, 720}, {1920, 1080}, {600, 800}};
+    for (const Vec2& size : sizes) {
+        const auto name = ::testing::Message() << "screen " << size.x << " x " << size.y;
+
+        // The turn is small enough to keep the marker clear of its panel's edges on each screen.
+        Hud view(sf::math::Identity, 60, size);
+        view.camera->transform().SetLocalRotation(sf::math::Euler(8, -10, 0));
+        view.t.Frames(2);
+        const Vec3 path = view.camera->WorldToScreenPoint(view.camera->transform().position() +
+                                                          view.aircraft->transform().forward() * 5000.0f);
+        const Vec2 marker = OnScreen(*view.marker);
+        EXPECT_NEAR(marker.x, path.x, 0.5f) << name;
+        EXPECT_NEAR(marker.y, path.y, 0.5f) << name;
+
+        Hud h(sf::math::Euler(-10, 0, 20), 60, size);
+        h.hud->ShowCockpitHUDInterface(true);
+        h.t.Frames(1);
+        const sf::Transform& eye = h.camera->transform();
+        int shown = 0;
+        for (std::size_t i = 0; i < h.rungs.size(); ++i) {
+            // Which rungs clear the heading tape depends on the screen, so only shown ones count.
+            if (!h.rungs[i]->object().activeSelf()) continue;
+            ++shown;
+            const Vec3 screen = h.camera->WorldToScreenPoint(eye.position() + Elevated(eye.forward(), h.rungPitch[i]) * 1000.0f);
+            ASSERT_GT(screen.z, 0) << name << ", rung " << h.rungPitch[i];
+            const Vec2 at = OnScreen(*h.rungs[i]);
+            EXPECT_NEAR(at.x, screen.x, 0.5f) << name << ", rung " << h.rungPitch[i];
+            EXPECT_NEAR(at.y, screen.y, 0.5f) << name << ", rung " << h.rungPitch[i];
+        }
+        EXPECT_GE(shown, 2) << name;
+    }
+}
+
 TEST(FighterHUD, TheLadderLiesAlongTheHorizonAndRestsOutsideTheCockpit) {
     struct Case {
         Vec3 attitude;
